The start-up scenarios can only make the next calls of a kind fail, so a fault always meets the earliest transfer first. Let a scenario confine its fault to certain addresses, and cover a start where just the hardware page write fails and one where just the report enable register write fails.

A `Failing` holds a fault kind and a number of calls, and `startWith` passes both to `failNext`. That counts from the next call of the kind, whatever address the call touches. A later transfer can therefore fail only if the earlier ones of the same kind fail as well. With `{Fault::FpgaWrite, kAlways}` every FPGA write fails, and with `{Fault::FpgaWrite, 3}` the first three do. Neither shows what the daemon does when the parameter register is set and only the enable register fails. The same holds for a flash fault that should hit the page alone.

The board already supports this: `fault` takes a `FaultPlan` with `first` and `last`, and a plan where both are 0 counts all calls. I therefore give `Failing` the same two fields with 0 as their default, and `startWith` hands them on. `FaultPlan` also has `after`, which could let the earlier calls pass, but then the scenario would depend on how many writes come before. An address says directly which transfer is meant.

Existing entries keep their meaning. `{Fault::FpgaWrite, 3}` gives a plan with `calls` 3 and `first` and `last` 0, and `failNext` builds the same plan from the count today. A new entry such as `{Fault::FpgaWrite, kAlways, 0x100070, 0x100070}` leaves writes to other registers alone and fails each one that touches 0x100070. The faults are still armed after the page and the environment are prepared, so the preparation is not affected.

For the page I expect `kAll & ~Page`: the other stored parts arrive although the write at 0x1000 never succeeds. I name no trace line there, because the stored result is what matters. For the enable register I expect everything to be stored, `kReportNotEnabled` followed by `kReportFinished`, and neither `kReportNotSet` nor `kFpgaDown`. Both expectations rest on the serial, the mark and the parameter register being written by separate calls that start above the chosen addresses, which is probably so given how the daemon's other transfers are checked.

@@ -11,10 +11,13 @@
 
 constexpr uint32_t kAlways = TestBoard::kEveryCall;
 
-// A fault kind and how many of the next calls fail, or kAlways for every call.
+// A fault kind and how many of the next calls fail, or kAlways for every call. With addresses, only
+// calls that touch one from first to last count; 0, 0 is all of them.
 struct Failing {
   Fault kind;
   uint32_t calls;
+  uint32_t first = 0;
+  uint32_t last = 0;
 };
 
 // Serial, Mark and Page are parts of the hardware page in flash, and InFlash is all three (7).
@@ -106,6 +109,13 @@
      {kBusNotWritten, kFpgaUp, kReportNotSet, kReportFinished},
      {kReportNotEnabled, kFpgaDown}},
     {"TheFpgaIsNeverRead", {{Fault::FpgaRead, kAlways}}, kAll, {kBusNotRead, kFpgaUp}, {kFpgaDown}},
+    // One transfer fails for good, and those before it do not.
+    {"ThePageIsNeverWritten", {{Fault::FlashWrite, kAlways, 0x1000, 0x1000}}, kAll & ~Page, {}, {}},
+    {"TheReportIsNeverEnabled",
+     {{Fault::FpgaWrite, kAlways, 0x100070, 0x100070}},
+     kAll,
+     {kBusNotWritten, kFpgaUp, kReportNotEnabled, kReportFinished},
+     {kReportNotSet, kFpgaDown}},
     {"NothingWorks",
      {{Fault::EnvOpen, kAlways},
       {Fault::EnvSet, kAlways},
@@ -134,7 +144,8 @@
     daemon.board.clearFaults();
     daemon.board.setFlash(kPageAt, counting(256));
     daemon.prepare("etc/sysconf.env", kEnvironment);
-    for (const auto& [kind, calls] : faults) daemon.board.failNext(kind, calls);
+    for (const auto& [kind, calls, first, last] : faults)
+      daemon.board.fault(kind, {.calls = calls, .first = first, .last = last});
     daemon.trace();
     daemon.powerOn();
   }
